The pixel benchmarks mostly time passes that change nothing. `BM_BlendNormalCopy` blends the source over an exact copy of itself, `BM_BlendNormal` repeats one colour until the image stops moving, and the copy, fill, memcpy and memset loops rewrite bytes that are already there after their first pass. Run alone, `BM_CopyRect` also builds its source image inside the timed loop.

Repeated passes should keep changing the destination in all six benchmarks. The operations and their memcpy/memset ceilings must stay comparable, and source set-up must stay outside the timing. Benchmark names and counters stay as they are.

The plainest case is `BM_BlendNormalCopy`. It constructs `dst` from `Source()` and then blends `Source()` over it at weight 128. Each channel is therefore mixed with itself, and `Lerp8(s, s, 128)` gives back `s`. No pass changes a single pixel, from the first iteration to the last. The benchmark would report on the same final image if the weighted copy did nothing at all, which is a poor workload for something meant to represent a blend.

`BM_BlendNormal` starts better but reaches the same state. It applies the constant `0x00336699` in place, and its own comment says that later passes start from the earlier results. Each pass roughly halves the distance to the colour. A blue channel that starts at 0 and is blended towards 153 goes 76, 114, 133, 143, 148, 150, 151, 152. The ninth pass then computes 152 again, because the truncating arithmetic never closes the last step. Everything after about eight iterations writes back what it read.

The four remaining loops have a simpler form of the problem. `BM_CopyRect` and `BM_Memcpy` copy one image repeatedly, and `BM_FillRect` and `BM_Memset` write one value repeatedly. From the second pass on, the bytes stored equal the bytes already in the destination.

I should be careful about what this means for the numbers. The per-channel arithmetic has no branch on the pixel values, so I do not expect the blend rates to move much on an ordinary machine. The point is that the benchmark should exercise the work it names. It should not depend on a blend primitive, or the hardware underneath, having no cheaper path for unchanged data. I make no promise of faster or slower results.

There is also a real timing fault in `BM_CopyRect`. It fills `dst` beforehand to fault the pages in, but its first call to `Source()` is inside the loop. In a full run an earlier benchmark has already built the static image. When a filter selects only `BM_CopyRect`, the first timed iteration has to build a 4096 by 4096 image before it can copy it. That inflates the first measurement, which the library uses to choose the next iteration count. Fetching the source before the loop removes this, and it fits naturally with the main change.

The smallest idea is to start `dst` from a different picture, but that only delays the problem: a blend towards one fixed source still converges in about eight passes. Restoring `dst` on every iteration would work for the blends, but it needs another 64 MiB copy per pass, with the timer paused and resumed around it. That adds overhead and leaves the caches in a state created by the reset. Alternating between two inputs needs neither, because each pass undoes part of the previous one.

The two inputs must be far enough apart for the rounding. The bitwise complement looks natural, but a channel of 127 complements to 128, and those two values are only 1 apart. Blending 127 over 128 gives 127, and blending 128 over 127 also gives 127, so such a channel would get stuck. XOR with `0x00808080` instead moves every colour byte by exactly 128, whatever its value, and leaves alpha alone. I name that constant `kFlip` and use it for the images, the blend colours and the fill colour. The memset byte gets the same top-bit flip, from `0x5A` to `0xDA`.

For the source I split the pixel loop into `MakeSource(flip)` and let `Sources()` return a static array of two images. The first image holds the same pixels as today. At pixel (0, 0) the hash is 0, so the first image has `0xFF000000` and the second has `0xFF808080`. Today `BM_BlendNormalCopy` keeps each colour channel of that pixel at 0 forever. With `dst` starting as a copy of the second image and the first image blended first, a channel goes from 128 to 63, then 95, 47 and 87. It keeps swinging, because neither input is ever close to the value it meets.

The constant-colour blend behaves the same way. The second colour is `0x00B3E619`, so the blue target alternates between 153 and 25. A channel starting at 0 now goes 76, 50, 101, 62, 107, 65, 109, 66 and then continues between 109 and 66. One small exception remains: a source channel that happens to equal the first colour's channel is unchanged in the first pass. From the second pass on it moves, so I accept that.

The copy benchmarks have to change together. If only `BM_CopyRect` alternated, it would read two 64 MiB images while `BM_Memcpy` read one, and the ceiling would no longer describe the same work. Both therefore use the same two images in the same order, and the fill and memset loops each alternate two values. `Report` needs no adjustment, since an iteration is still one full pass at 4 bytes per pixel.

The cost is a second 64 MiB image that lives until the process ends, plus its construction on first use. The copies now touch 192 MiB in total, so a machine with a very large last-level cache may show lower rates than before. Such figures should not be compared directly with older ones. The pass toggle is one XOR per iteration, which is negligible next to 64 MiB of traffic.

Nothing here asserts pixel values, and I do not want a check inside the timed loops. If someone wanted to pin this down separately, the useful properties are that the two images differ by 128 in every colour byte and both have alpha 255. A third would be that two consecutive weighted copies leave different pixels behind. Running each benchmark alone through the filter is also worthwhile, because that is the case in which the source used to be built under the timer.

@@ -14,14 +14,23 @@
 constexpr int kSide = 4096;
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
 
-// The source is built once, on first use. Forcing alpha to 0xFF makes every source pixel opaque.
-TMTC& Source() {
-  static TMTC src = [] {
-    TMTC b(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) *b.Pixel(x, y) = 0xFF000000u | uint32_t(x * 2654435761u ^ y * 40503u);
-    return b;
-  }();
+// XORed into a pixel, this moves each colour byte by exactly 128 and keeps alpha. The benchmarks
+// alternate between two inputs that far apart, so that repeated passes keep changing dst: with a
+// single input a blend settles after a few passes and a copy or fill rewrites what is there.
+constexpr uint32_t kFlip = 0x00808080;
+
+// Forcing alpha to 0xFF makes every source pixel opaque.
+TMTC MakeSource(uint32_t flip) {
+  TMTC b(kSide, kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      *b.Pixel(x, y) = 0xFF000000u | (uint32_t(x * 2654435761u ^ y * 40503u) ^ flip);
+  return b;
+}
+
+// The two source images, built once, on first use: call this before the timed loop.
+const TMTC* Sources() {
+  static const TMTC src[2] = {MakeSource(0), MakeSource(kFlip)};
   return src;
 }
 
@@ -32,37 +41,46 @@
   state.SetBytesProcessed(state.iterations() * kPixels * 4);
 }
 
-// Each iteration blends one constant colour at weight 128 over the whole image in place. Because
-// dst is never reset, later passes start from the earlier results.
+// Each iteration blends a constant colour at weight 128 over the whole image in place. Because
+// dst is never reset, later passes start from the earlier results; the two colours take turns
+// and pull the image back and forth.
 void BM_BlendNormal(benchmark::State& state) {
-  TMTC dst(Source());
-  const uint32_t colour = 0x00336699;
+  TMTC dst(Sources()[0]);
+  const uint32_t colours[2] = {0x00336699, 0x00336699 ^ kFlip};
+  int pass = 0;
   for (auto _ : state) {
-    ApplyProc(dst, dst.Bounds(), BlendNormal, colour, 128);
+    ApplyProc(dst, dst.Bounds(), BlendNormal, colours[pass], 128);
+    pass ^= 1;
     benchmark::DoNotOptimize(dst.Bits());
   }
   Report(state);
 }
 BENCHMARK(BM_BlendNormal)->Unit(benchmark::kMillisecond);
 
-// This copies from the source with weight 128 rather than blending a constant, so it reads 64 MiB
-// as well as writing it.
+// This copies from a source with weight 128 rather than blending a constant, so each pass reads
+// 64 MiB of source as well. dst starts as the image that is not blended first.
 void BM_BlendNormalCopy(benchmark::State& state) {
-  TMTC dst(Source());
+  const TMTC* src = Sources();
+  TMTC dst(src[1]);
+  int pass = 0;
   for (auto _ : state) {
-    CopyRectWeighted(dst, {0, 0}, Source(), Source().Bounds(), 128);
+    CopyRectWeighted(dst, {0, 0}, src[pass], src[pass].Bounds(), 128);
+    pass ^= 1;
     benchmark::DoNotOptimize(dst.Bits());
   }
   Report(state);
 }
 BENCHMARK(BM_BlendNormalCopy)->Unit(benchmark::kMillisecond);
 
-// This can be compared with BM_Memcpy, which moves the same 64 MiB.
+// This can be compared with BM_Memcpy, which copies the same two images in the same order.
 void BM_CopyRect(benchmark::State& state) {
+  const TMTC* src = Sources();
   TMTC dst(kSide, kSide);
   FillAll(dst, 0);  // fault the pages in before timing
+  int pass = 0;
   for (auto _ : state) {
-    CopyRect(dst, {0, 0}, Source(), Source().Bounds());
+    CopyRect(dst, {0, 0}, src[pass], src[pass].Bounds());
+    pass ^= 1;
     benchmark::DoNotOptimize(dst.Bits());
   }
   Report(state);
@@ -73,8 +91,11 @@
 void BM_FillRect(benchmark::State& state) {
   TMTC dst(kSide, kSide);
   FillAll(dst, 0);
+  const uint32_t values[2] = {0xFF123456, 0xFF123456 ^ kFlip};
+  int pass = 0;
   for (auto _ : state) {
-    FillRect(dst, dst.Bounds(), 0xFF123456);
+    FillRect(dst, dst.Bounds(), values[pass]);
+    pass ^= 1;
     benchmark::DoNotOptimize(dst.Bits());
   }
   Report(state);
@@ -85,9 +106,11 @@
 // built, so its pages are resident before the loop starts.
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> dst(size_t(kPixels) * 4);
-  const uint8_t* src = Source().Bits();
+  const TMTC* src = Sources();
+  int pass = 0;
   for (auto _ : state) {
-    std::memcpy(dst.data(), src, dst.size());
+    std::memcpy(dst.data(), src[pass].Bits(), dst.size());
+    pass ^= 1;
     benchmark::DoNotOptimize(dst.data());
   }
   Report(state);
@@ -97,8 +120,11 @@
 // This is the ceiling for FillRect: a plain write of 64 MiB with no source to read.
 void BM_Memset(benchmark::State& state) {
   std::vector<uint8_t> dst(size_t(kPixels) * 4);
+  const int values[2] = {0x5A, 0xDA};
+  int pass = 0;
   for (auto _ : state) {
-    std::memset(dst.data(), 0x5A, dst.size());
+    std::memset(dst.data(), values[pass], dst.size());
+    pass ^= 1;
     benchmark::DoNotOptimize(dst.data());
   }
   Report(state);
